The demo check says nothing when a setting stands under the wrong section of Engine.ini. With BPM written under [OPTIONS] instead of [ZEB_ZIK], the key is spelt correctly but has no effect: the demo runs at the default tempo and the author gets no hint why. When a key in a section the player reads has no near match there, but is spelt exactly like a key the player reads in another section, the check should warn and name the section or sections where it belongs. Hints for misspelt keys and sections should keep their present wording.

The check goes through the settings that no program reads and remarks on one only when DidYouMean finds a near name. For a key, the candidates in near are limited to keys of its own section, because the loop compares the start of unread.name with sections[i]. That is right for typing errors, but a correctly spelt key in the wrong section finds nothing near it. The hint is then empty, and the continue that follows skips the key without a word.

Take "[OPTIONS] BPM" in a demo that wants 125 beats per minute. The known keys of [OPTIONS] are StartImage and Duration, and neither is within reach of a three-letter word, which is allowed a single edit. Under the present lines the hint is empty and no problem is recorded, while the tempo stays at its default of 140. Under the new lines the same key gets the hint ": BPM belongs in [ZEB_ZIK]", and the author has a warning at the line to fix.

"[OPTIONS] FileName" is the more interesting example, because FileName is read in two sections. It is also silent at present. Naming only the first section found would mislead an author who meant the soundtrack, so SectionsReading collects every section that has the key. The hint becomes ": FileName belongs in [ZEB_SCRIPT] or [ZEB_ZIK]", in the order in which the known settings are listed. The check cannot tell which of the two was meant, and it is better to offer both than to guess.

The obvious shortcut is to drop the section condition and offer all keys to DidYouMean. I decide against it for two reasons. Its answer is only a name, so "[OPTIONS] BPM" could at best be answered with "did you mean 'BPM'?", which tells the author nothing. It would also let a misspelt key in one section attract a similar key from another, which the present comment rules out on purpose. A separate lookup after the near-name search keeps that rule and can say what matters, namely the section.

The order of the two questions matters as well. The near name in the key's own section is asked first, and the other sections are consulted only when that hint is empty. So "[ZEB_ZIK] BMP" still ends with the suggestion of BPM, word for word, and a key never gets two explanations. The lookup is also restricted to entries that have a blank in their name. An entry without one is a whole section, and it has no key to look up.

SectionsReading compares the key exactly, case included. A looser match would combine two guesses, a wrong spelling and a wrong place, and with keys as short as Type and BPM that would soon remark on settings that have nothing to do with the player. A key that matches nothing in either way still goes unremarked. The lookup pairs keys[i] with sections[i], so it depends on the two lists being parallel, and the comment where they are built should say so. Since the function now reports misplaced keys beside misspelt ones, AddUnreadSettings describes it better than AddMisspeltSettings, and its one call in CheckDemoSettings follows.

The new problem is a Warning, like the other hints, because the run goes on without the setting. Callers will notice it all the same: the player goes through the result of CheckDemoSettings at its start, and the folder check used by the renderer and the web packer counts it among the warnings. An existing test that holds a correctly spelt key in a foreign section and expects silence would conflict with this, and that still has to be checked.

A test should pin down four cases. "[OPTIONS] BPM" gives one warning that names [ZEB_ZIK], and "[OPTIONS] FileName" gives one that names both [ZEB_SCRIPT] and [ZEB_ZIK]. "[ZEB_ZIK] BMP" keeps its spelling hint and mentions no other section. A key such as "[OPTIONS] Volume", which is neither near a key of its section nor read in another one, still gives no problem.

@@ -139,14 +139,30 @@
 
 namespace {
 
-// A section or a key that no program reads but that is near one that is: most
-// likely a typo, whose setting is silently not applied. Ones near nothing stay
-// unremarked.
-void AddMisspeltSettings(const ZEB_DemoSettings& settings, std::vector<ZEB_CheckProblem>* problems)
+// The sections in which the player reads a key spelt exactly like key, for a
+// message: "[ZEB_ZIK]" for BPM, "[ZEB_SCRIPT] or [ZEB_ZIK]" for FileName; empty
+// when there is none. Entry i of sections and of keys is the same known setting.
+std::string SectionsReading(std::string_view key, const std::vector<std::string>& sections,
+                            const std::vector<std::string>& keys)
+{
+    std::string found;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key) continue;
+        if (!found.empty()) found += " or ";
+        found += sections[i];
+    }
+    return found;
+}
+
+// A section or a key that no program reads but that is near one that is, most
+// likely a typo, or a key that is read in another section only: either way its
+// setting is silently not applied. Ones that are neither stay unremarked.
+void AddUnreadSettings(const ZEB_DemoSettings& settings, std::vector<ZEB_CheckProblem>* problems)
 {
     // The two lists run in parallel: entry i of both comes from the same known setting, "[OPTIONS]
     // Duration" giving "[OPTIONS]" and "Duration". Sections therefore repeat in their list. Both
-    // must stay unchanged during the loop below, as near holds views into their strings.
+    // must stay unchanged during the loop below, as near holds views into their strings and
+    // SectionsReading pairs them by their index.
     std::vector<std::string> sections, keys;
     for (const ZEB_Setting* setting : KnownSettings(settings)) {
         const size_t space = setting->name.find(' ');
@@ -164,12 +180,19 @@
                 if (std::find(near.begin(), near.end(), section) == near.end()) near.emplace_back(section);
         } else {
             word = std::string_view(unread.name).substr(space + 1);
-            // Only keys of the same section are candidates, so a misspelt key in "[OPTIONS]" is
-            // not answered with one from "[ZEB_ZIK]".
+            // Only keys of the same section are candidates for a near name, so a misspelt key in
+            // "[OPTIONS]" is not answered with one from "[ZEB_ZIK]".
             for (size_t i = 0; i < keys.size(); ++i)
                 if (unread.name.compare(0, space, sections[i]) == 0) near.emplace_back(keys[i]);
         }
-        const std::string hint = DidYouMean(word, near);
+        std::string hint = DidYouMean(word, near);
+        // A key with no near name in its own section may be spelt right but stand in the wrong
+        // one. Only an exact match counts here: a misspelt key in a wrong section would be a guess
+        // on top of a guess.
+        if (hint.empty() && space != std::string::npos) {
+            const std::string readers = SectionsReading(word, sections, keys);
+            if (!readers.empty()) hint = ": " + std::string(word) + " belongs in " + readers;
+        }
         if (hint.empty()) continue;
         problems->push_back(Warning(settings, unread,
                                     std::string(space == std::string::npos ? " is no section" : " is no setting") +
@@ -213,7 +236,7 @@
     if (DemoLengthSeconds(settings, soundtrack, &seconds, &length) != 0) problems.push_back(length);
 
     for (ZEB_CheckProblem& problem : SoundtrackSettingProblems(settings)) problems.push_back(std::move(problem));
-    AddMisspeltSettings(settings, &problems);
+    AddUnreadSettings(settings, &problems);
     const ZEB_Setting& file = settings.soundtrackFile;
     // An MP3 type with an empty file name has already been reported by SoundtrackSettingProblems,
     // so it is passed over here.
